The console's on/off commands are only partly pinned down by the unit tests. Nothing checks that ESC turns the echo switches off, or that several typed commands in a row leave the right switches set. A command value that is cut short, in upper case or spaced is not tried either, and the OK reply is shown for just two of the eight on/off commands. Please cover these cases, so that a switch left on after ESC, or a mistyped value taken as a command, fails a test. The console itself should behave as it does now.

The on/off commands pass through three functions: MatchConsoleCommand turns typed bytes into a command, ApplyConsoleCommand sets the switch, and ConsoleReply produces the answer. The present cases check each function on its own, and for the switch commands each check has a gap. ESC goes through a fourth function, AllEchoesOff, which no test calls at all. The header promises that it leaves every switch off, and a test should hold it to that.

The ESC gap matters most. AllEchoesOff assigns a fresh ConsoleSwitches, so today it clears Reroute together with the three echoes. Its name speaks only of echoes, though, and someone could later rewrite it to clear EchoSerial, EchoTcp and EchoVantor one by one. With all four switches on, that version would leave Reroute true, and the present tests would still pass. The new case turns all four on, calls AllEchoesOff and expects four false values, so it would fail there. The same case first checks that a new ConsoleSwitches starts with every switch off, since that is the state ESC has to restore.

The existing switch test already has what such a check needs: an array of member pointers, named all, that lets one loop visit the four switches. It is local to that test, so I would have to repeat it in each new one. I prefer to move it to the anonymous namespace as AllSwitches and let the old loops use it there. The old test keeps its starting values and its comparisons. A switch that is later added to the array is then covered by the old and the new tests together.

The single-command loop has another limit. It sets all four switches opposite to the expected value before each command, so it proves that a command moves only its own switch from that uniform start. It does not show a series of commands acting on one ConsoleSwitches. I want a short sequence that feeds typed text through MatchConsoleCommand and hands the result to ApplyConsoleCommand, with the full state expected after each step.

That sequence starts with everything off. Typing tcp=on gives EchoTcp alone, and rs232=on then adds EchoSerial. A second tcp=on must leave both on. This step is there because an implementation that flips the switch would pass the present loop, which always starts from the opposite value, but here it would turn EchoTcp off. After reroute=on three switches are on, and tcp=off clears EchoTcp while EchoSerial and Reroute stay on.

Between reroute=on and tcp=off I put the mistyped tcp=of, because a half-typed command is where a loose matcher would do harm. After the two leading bytes the buffer holds tcp=of and a carriage return. The word tcp=on is six characters long, and the six bytes compared with it are tcp=of, so it does not match. The word tcp=off is seven characters long, and the seventh byte is the carriage return instead of the second f, so it does not match either. The result is Unknown and the switches stay as they were. The present table has no such input; the nearest row is a switch name with nothing after the equals sign.

The matching table should therefore state the rule for values as well. Each word is compared over its own length, so tcp=online is TcpOn and tcp=offline is TcpOff, in the same way that helpme is Help. On the other side, tcp=o, tcp=of, tcp=ON and a value with a space before it are all Unknown. I also add an ESC byte after the two leading bytes. It begins none of the command words, so it has to come out as Unknown, which keeps the ESC behaviour separate from word matching.

For the replies, the comment says that every on or off command gives the same OK line, but the table shows this only for TcpOn and RerouteOff. A reply function that forgot Rs232Off and fell through to the error text would pass. Listing all eight commands closes that gap at the cost of six short rows. The comment then has to change too, because it names those two commands as the examples.

I considered a loop over all sixteen combinations of switches before ESC. Starting with all four on already catches any switch that is left out of the reset, so the other combinations would add little. I also leave the command enum and the switch struct alone, as the need is only in the tests.

All the new expectations follow from the header's description and from the rules that the present cases already state, so they should hold with the console as it is. Messages on the sequence checks should print the typed bytes in hex, as the matching test does, so that a failing step can be identified. The ESC check needs no such message, since it has only one starting state.

@@ -10,6 +10,10 @@
     QByteArray buffer;
     ConsoleCommand expected;
 };
+
+// Every switch, for the checks that look at all of them.
+bool ConsoleSwitches::*const AllSwitches[] = {&ConsoleSwitches::EchoSerial, &ConsoleSwitches::EchoTcp,
+                                              &ConsoleSwitches::EchoVantor, &ConsoleSwitches::Reroute};
 
 // The first two bytes are skipped and each word is compared, case-sensitively, over its own length
 // from the third byte. So "version" still matches, while "stat", upper case, a leading space or a
@@ -38,6 +42,14 @@
         {"\x10\x10" " help\r", C::Unknown},
         {"\x10\x10" "stat\r", C::Unknown},      // shorter than the word
         {"\x10\x10" "vantor=\r", C::Unknown},
+        // The value after '=' is part of the word and follows the same rules.
+        {"\x10\x10" "tcp=online\r", C::TcpOn},
+        {"\x10\x10" "tcp=offline\r", C::TcpOff},
+        {"\x10\x10" "tcp=o\r", C::Unknown},
+        {"\x10\x10" "tcp=of\r", C::Unknown},    // the CR stands where the second "f" should
+        {"\x10\x10" "tcp=ON\r", C::Unknown},
+        {"\x10\x10" "tcp= on\r", C::Unknown},
+        {"\x10\x10" "\x1b", C::Unknown},        // ESC is no command word
         {"\x10" "help\r", C::Unknown},          // one DLE: the word would start at "elp"
         {"\x10", C::Unknown},
         {"", C::Unknown},
@@ -61,15 +73,13 @@
         {C::Rs232On, &ConsoleSwitches::EchoSerial, true},   {C::Rs232Off, &ConsoleSwitches::EchoSerial, false},
         {C::RerouteOn, &ConsoleSwitches::Reroute, true},    {C::RerouteOff, &ConsoleSwitches::Reroute, false},
     };
-    bool ConsoleSwitches::*all[] = {&ConsoleSwitches::EchoSerial, &ConsoleSwitches::EchoTcp,
-                                    &ConsoleSwitches::EchoVantor, &ConsoleSwitches::Reroute};
     for (const SwitchCase &c : cases) {
         // Start from the opposite of the expected value everywhere.
         ConsoleSwitches s;
-        for (auto m : all)
+        for (auto m : AllSwitches)
             s.*m = !c.value;
         ApplyConsoleCommand(c.command, s);
-        for (auto m : all)
+        for (auto m : AllSwitches)
             EXPECT_EQ(s.*m, m == c.member ? c.value : !c.value) << int(c.command);
     }
     // Commands without an on/off form leave every switch as it was. The braces fill EchoSerial,
@@ -78,6 +88,43 @@
         ConsoleSwitches s{true, false, true, false};
         ApplyConsoleCommand(other, s);
         EXPECT_TRUE(s.EchoSerial && !s.EchoTcp && s.EchoVantor && !s.Reroute) << int(other);
+    }
+}
+
+// Every switch is off at start, and ESC brings all of them back to that, Reroute included.
+TEST(ConsoleInterpreter, EscapeTurnsEverySwitchOff)
+{
+    ConsoleSwitches s;
+    for (auto m : AllSwitches) {
+        EXPECT_FALSE(s.*m);
+        s.*m = true;
+    }
+    AllEchoesOff(s);
+    for (auto m : AllSwitches)
+        EXPECT_FALSE(s.*m);
+}
+
+// Typed text is matched and applied to the same switches, step after step. The inner braces fill
+// EchoSerial, EchoTcp, EchoVantor and Reroute in that order.
+TEST(ConsoleInterpreter, TypedCommandsAddUpOnTheSameSwitches)
+{
+    struct Step {
+        QByteArray typed;
+        ConsoleSwitches after;
+    };
+    const Step steps[] = {
+        {"\x10\x10" "tcp=on\r", {false, true, false, false}},
+        {"\x10\x10" "rs232=on\r", {true, true, false, false}},
+        {"\x10\x10" "tcp=on\r", {true, true, false, false}},  // "on" again does not toggle
+        {"\x10\x10" "reroute=on\r", {true, true, false, true}},
+        {"\x10\x10" "tcp=of\r", {true, true, false, true}},  // mistyped: nothing moves
+        {"\x10\x10" "tcp=off\r", {true, false, false, true}},
+    };
+    ConsoleSwitches s;
+    for (const Step &step : steps) {
+        ApplyConsoleCommand(MatchConsoleCommand(step.typed), s);
+        for (auto m : AllSwitches)
+            EXPECT_EQ(s.*m, step.after.*m) << step.typed.toHex(' ').constData();
     }
 }
 
@@ -102,8 +149,8 @@
     f.tcpTx = 9;
     f.tcpFailed = 10;
 
-    // Every on or off command gives the same OK line, shown here by TcpOn and RerouteOff, and
-    // Errors only reports that it is no longer supported.
+    // Every on or off command gives the same OK line, whichever switch it sets, and Errors only
+    // reports that it is no longer supported.
     const std::pair<ConsoleCommand, QByteArray> cases[] = {
         {C::Errors, "No Longer Supported\r\n"},
         {C::Ver, "\r\nRoadwise Server (version 5.1.4)\r\n"},
@@ -115,7 +162,13 @@
          "help, ver, errors, vantor=on, vantor=off, tcp=on, tcp=off\r\n"
          "rs232=on, rs232=off, buffers, stats\r\n"
          "ESC = Cancel All Debug Data\r\n"},
+        {C::VantorOn, "\r\nOK\r\n"},
+        {C::VantorOff, "\r\nOK\r\n"},
         {C::TcpOn, "\r\nOK\r\n"},
+        {C::TcpOff, "\r\nOK\r\n"},
+        {C::Rs232On, "\r\nOK\r\n"},
+        {C::Rs232Off, "\r\nOK\r\n"},
+        {C::RerouteOn, "\r\nOK\r\n"},
         {C::RerouteOff, "\r\nOK\r\n"},
         {C::Buffers,
          "\r\n"
